The update tests do not check what happens when another update already holds the folder. Cover that case: the run must be refused as busy and leave the folder as it was, and the same update must succeed once the folder is free. The check should not sit through the default lock wait.

The `apply` helper builds its `DirectoryFiles` from `folder.root()` alone, so each run gets `DefaultLockWait`, which is 2000 milliseconds. `UpdateStatus::Busy` is documented as another update holding the folder's lock, with nothing read or changed. That promise protects a user's library when two programs update the same folder, so it deserves a test on a real directory. Through the present helper, such a test would probably spend about two seconds waiting before it got its answer.

`DirectoryFiles` already takes the wait as its second constructor argument, so the helper only needs to pass one through. I make it a trailing parameter that defaults to `DirectoryFiles::DefaultLockWait`, so a call such as `apply(folder, "a.upd")` still waits 2000 milliseconds, while `apply(folder, "a.upd", 0, std::chrono::milliseconds(0))` asks for no waiting. Constructing `UpdateApplier` directly in the test would also work, but it would repeat the name conversion and the progress collection that the helper does.

The lock is an `flock()` on the directory. Such a lock belongs to the open file description and not to the process, so a second `DirectoryFiles` on the same folder conflicts with the first even inside one test program. This relies on each object opening the directory for itself, which its own descriptor member suggests. It spares the test a child process and the timing problems that come with one.

The test should pin down both sides of the lock. While `holder` has it, the outcome is `Busy`, no progress is reported, `cheaty.vex` keeps its bytes, and the folder lists just `a.upd` and `cheaty.vex`, so a stray temporary file would show. After `holder.unlock()`, the same update has to be applied, which proves that the lock was the cause of the refusal and not a fault in the files. That second run keeps the default wait, because only the refusal needs to be quick.

@@ -58,8 +58,10 @@
 
 // The update is passed by its bare name, relative to the folder. Progress values are kept in call
 // order, so an empty list means the run ended before its first report.
-Applied apply(const Folder& folder, const QString& updateName, std::size_t blockSize = 0) {
-    DirectoryFiles files(folder.root());
+// lockWait is how long the run waits for a folder that another update holds.
+Applied apply(const Folder& folder, const QString& updateName, std::size_t blockSize = 0,
+              std::chrono::milliseconds lockWait = DirectoryFiles::DefaultLockWait) {
+    DirectoryFiles files(folder.root(), lockWait);
     Applied a;
     a.outcome = UpdateApplier(files, blockSize)
                     .apply(QFile::encodeName(updateName).toStdString(),
@@ -413,6 +415,23 @@
     EXPECT_EQ(text(folder.read("cheaty.vex")), text(oldLibrary()));
 }
 
+// The lock belongs to the opened directory and not to the process, so a second DirectoryFiles
+// stands in for another program's update.
+TEST(UpdateApplier, FolderHeldByAnotherUpdateIsBusyUntilReleased) {
+    Folder folder;
+    folder.write("cheaty.vex", oldLibrary());
+    folder.write("a.upd", ordinaryUpdate().bytes());
+    DirectoryFiles holder(folder.root());
+    ASSERT_TRUE(holder.lock());
+    const Applied refused = apply(folder, "a.upd", 0, std::chrono::milliseconds(0));
+    EXPECT_EQ(refused.outcome.status, UpdateStatus::Busy) << describe(refused.outcome);
+    EXPECT_TRUE(refused.progress.empty());
+    EXPECT_EQ(text(folder.read("cheaty.vex")), text(oldLibrary()));
+    EXPECT_EQ(folder.names(), (QStringList{"a.upd", "cheaty.vex"}));
+    holder.unlock();
+    EXPECT_TRUE(apply(folder, "a.upd").outcome.applied());
+}
+
 // A target name with Czech letters is stored in code page 1250 and found under its UTF-8 name.
 TEST(UpdateApplier, CzechTargetName) {
     Folder folder;
